When the starts queued for one device buffer outnumber the voice pool by two or more, the wrong sounds are dropped. Each further start cuts off the one queued just before it, while older sounds keep playing. A dense burst of pads therefore loses its newest hits.

The voice that makes room should be the one started earliest, including among voices that begin in the same buffer. Sounding voices should also mix in the order they were started, so a saturated sum may come out differently from today. Choke groups, stops and finished-slot reporting should keep working as they do, and the callback must still not lock or allocate.

The fault is in how `apply` picks a voice to give up when none is free. It calls `std::max_element` over `m_voices` and compares `position`, and the comment says that the voice which has played longest makes room. That holds as long as positions differ, but `position` only grows in `mixInto`, after the queued commands have been applied. Every voice started for the same buffer therefore has position 0 while the rest of the batch is still being applied.

`std::max_element` returns the first of several equal elements. When every voice in the pool is at position 0, the choice is always the first place in the array, whoever sits there. The start that takes that place is also at position 0, so the next start evicts it again. The result is the opposite of the intention: the newest sounds replace one another in one place and the older ones are left alone.

A concrete case is an idle pool of 32 voices and 34 ungrouped starts, S1 to S34, queued before one call to `mixInto`. S1 to S32 fill the pool. S33 finds no free voice, all positions are 0, and S1 is finished, which happens to be right. S34 finds the same tie, picks the same place and finishes S33. The buffer then plays S2 to S32 and S34, and S33 is never heard although S2 is older. With the new lines S33 displaces S1 and S34 displaces S2, so S3 to S34 play.

The direct cure would be a start number in each voice, with the lowest number making room. `Voice` is declared in the class header, though, and I want this to stay within the implementation. The array itself can carry the same information. If the active voices always sit at the front in the order they were started, the front voice is the oldest by construction, and no tie needs breaking.

Changing only the tie-break does not work. Taking the last of the equal elements would make S33 replace S32 and S34 replace S33, which is the same fault at the other end of the array. Position simply does not contain the order of starts within a buffer, so the order has to be recorded somewhere.

Keeping the order means closing the gaps that finished voices leave. I add a small helper, `PackVoices`, that moves the active voices forward with `std::remove_if`, clears the places behind them and returns the first free place. `std::stable_partition` looks like the natural choice, but it is allowed to request a temporary buffer, and this code runs inside the device callback. `std::remove_if` keeps the relative order, works in place and needs no memory.

The clearing step is not cosmetic. After `std::remove_if` has shifted elements, the tail still holds whatever was there before, and for a plain struct that can include a voice whose `active` flag is true. If that copy stayed, the same sound would be mixed twice and its slot reported twice through `m_done`. Filling the tail with default voices removes that possibility, since `active` starts out false.

`finish` stays as small as it is: it marks the voice inactive, drops the sample pointer and pushes the slot. I do not pack inside it, because its callers invoke it while looping over `m_voices`, and moving elements during such a loop would make the loop skip the voice that slid into the current place. So each caller finishes what it needs to and, except in `deviceClosed`, packs once afterwards. I put that rule in a comment on `finish`, since it is the one thing a later change could easily get wrong.

In `apply`, the loop for a stop and the loop for a grouped start do nearly the same work, so I fold them into one. Its condition, `c.choke == 0 || v.choke == c.choke`, is safe for both. The loop runs for a stop or for a start whose `choke` is above 0, so the group 0 branch can only be reached by a stop. An ungrouped start skips the loop, as it does today. A grouped start still ends its group before looking for a place, so a full pool containing a voice of that group does not lose an unrelated voice.

A new voice goes into the first free place, which after packing is directly behind the youngest active voice. That preserves the order without any insertion work. When nothing is free, `apply` finishes `m_voices.front()` and packs, and the returned place is the last one in the array. The assignments to `target` need no change, because an iterator supports the same arrow syntax as the pointer did.

`mixInto` can then stop at the first inactive voice instead of stepping over gaps. After the loop it packs, because voices may have reached their end during the call, and the distance from the beginning to the first free place is the number of voices still active. That is exactly what the `sounding` counter holds now: a voice that finishes within the call is not counted in either version. `deviceClosed` also stops at the first free voice. It needs no packing, since once every voice is finished the pool is empty and trivially in order.

One audible side effect deserves mention. Today a new voice reuses the first gap, so it can be mixed before a voice that started earlier. `MixRun` saturates to 16 bits on each addition, so the order matters when a sum goes out of range. Suppose A and B hold the first two places, A ends and C takes its place, with the engine's frame at 10000, B contributing 30000 and C contributing -20000. At present C is added first and the result is 20000. In start order B comes first, saturates at 32767, and C brings it down to 12767. Sums that never leave the 16-bit range are identical either way, and the order now follows from the starts alone rather than from which place happened to be free.

The extra cost in the callback is small and bounded. Packing is one pass over a fixed pool, done once per call to `mixInto` and once more for each stop, grouped start or displacement. Against that, the loops over the voices now end at the first free place. Nothing here waits, and the number of slots pushed to `m_done` per start does not change, so the reasoning in the comment about the ring never overflowing still applies.

The most useful test starts 34 long sounds at unity gain before a single `mixInto` on silent frames, with S2 holding samples of 1, S33 holding samples of 100 and the rest holding zeros. The present lines give 1 in each frame, because S2 survives and S33 does not, while the new lines give 100. After `collect`, `pending()` should be 32, since exactly two sounds were displaced. A second test should let an early voice end, start another and check the 12767 case above, which pins the mixing order. A third should stop one choke group from the middle of the pool and confirm that the remaining voices continue from their own positions, so that a packing mistake shows up as wrong samples.

@@ -5,6 +5,10 @@
  * slot once finish has reported it. The callback applies queued commands at the top of mixInto, so
  * a start or stop takes effect at the next buffer. deviceClosed stands in for the callback and
  * reports every queued start and sounding voice finished.
+ *
+ * Between commands the active voices sit at the front of m_voices in the order they were started,
+ * with the free ones behind them. The front voice is therefore the oldest, and it is the one that
+ * makes room when a start finds every voice sounding. Voices are mixed in the same order.
  */
 #include "audio/live_voices.h"
 
@@ -12,6 +16,24 @@
 #include <utility>
 
 namespace bw::audio {
+
+namespace {
+
+/// Closes the gaps that finished voices leave in the pool: the active voices move to the front in
+/// their present order, and the places behind them are cleared. Returns the first free place, or
+/// the end when every voice is active. Runs in the device callback, so it works in place and
+/// allocates nothing.
+template <typename Pool> typename Pool::iterator PackVoices(Pool& pool) noexcept
+{
+    const auto firstFree =
+        std::remove_if(pool.begin(), pool.end(), [](const auto& v) { return !v.active; });
+    // remove_if can leave old copies of moved voices here; one still marked active would be mixed
+    // and reported twice.
+    std::fill(firstFree, pool.end(), typename Pool::value_type{});
+    return firstFree;
+}
+
+} // namespace
 
 bool LiveVoices::start(library::SampleDataPtr data,
                        std::int32_t startSample,
@@ -84,6 +106,8 @@
 
 void LiveVoices::finish(Voice& v) noexcept
 {
+    // This leaves a gap in the pool. Callers loop over the voices, so they pack once afterwards
+    // instead of having voices move under the loop.
     v.active = false;
     v.samples = nullptr;
     // Cannot fail: a slot is pending at most once and the ring holds every slot.
@@ -92,37 +116,31 @@
 
 void LiveVoices::apply(const Command& c) noexcept
 {
-    if (c.kind == Command::Stop) {
+    // A Stop with group 0 ends every active voice; any other group ends only that group's voices.
+    // A grouped start ends its group's voices first, so that they make room for the new one.
+    const bool stopping = c.kind == Command::Stop;
+    if (stopping || c.choke > 0) {
         for (Voice& v : m_voices) {
-            // A Stop with group 0 ends every active voice; any other group ends only that group's
-            // voices.
-            if (v.active && (c.choke == 0 || v.choke == c.choke)) {
+            if (!v.active) {
+                break; // only free voices follow
+            }
+            if (c.choke == 0 || v.choke == c.choke) {
                 finish(v);
             }
         }
+        PackVoices(m_voices);
+    }
+    if (stopping) {
         return;
     }
-    // A grouped start ends its group's voices first, so the search below can reuse one of them.
-    if (c.choke > 0) {
-        for (Voice& v : m_voices) {
-            if (v.active && v.choke == c.choke) {
-                finish(v);
-            }
-        }
-    }
-    Voice* target = nullptr;
-    for (Voice& v : m_voices) {
-        if (!v.active) {
-            target = &v;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        // Every voice sounds: the one that has played longest makes room.
-        target = &*std::max_element(
-            m_voices.begin(), m_voices.end(),
-            [](const Voice& a, const Voice& b) { return a.position < b.position; });
-        finish(*target);
+    // The first free place is right behind the youngest voice, which keeps the start order.
+    auto target = std::find_if(
+        m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.active; });
+    if (target == m_voices.end()) {
+        // Every voice sounds: the oldest makes room. Positions could not tell which that is, as
+        // voices started for the same buffer are all still at 0.
+        finish(m_voices.front());
+        target = PackVoices(m_voices);
     }
     target->samples = c.samples;
     target->count = c.count;
@@ -139,10 +157,10 @@
     while (m_commands.pop(c)) {
         apply(c);
     }
-    int sounding = 0;
+    // Oldest first: each addition saturates, so the order can matter to a loud sum.
     for (Voice& v : m_voices) {
         if (!v.active) {
-            continue;
+            break; // only free voices follow
         }
         // Example: with count 256 and 100 samples left, 100 are mixed and the voice finishes in
         // this call.
@@ -151,11 +169,11 @@
         v.position += n;
         if (v.position >= v.count) {
             finish(v);
-        } else {
-            ++sounding;
         }
     }
-    m_sounding.store(sounding, std::memory_order_relaxed);
+    // The voices that go on into the next buffer are the ones in front of the first free place.
+    const auto firstFree = PackVoices(m_voices);
+    m_sounding.store(static_cast<int>(firstFree - m_voices.begin()), std::memory_order_relaxed);
 }
 
 void LiveVoices::deviceClosed() noexcept
@@ -169,10 +187,12 @@
         }
     }
     for (Voice& v : m_voices) {
-        if (v.active) {
-            finish(v);
+        if (!v.active) {
+            break; // only free voices follow
         }
+        finish(v);
     }
+    // Every voice is free now, so there is no gap to close.
     m_sounding.store(0, std::memory_order_relaxed);
 }
 
